The OpenGL picture tests look at the picture only at its native size and at one place in the window. A picture that comes out wrong when it is shown larger, or that spills over the window around it, passes unnoticed. We want the tests to check the OpenGL renderer's pictures at several display sizes beside the software renderer's, and played frames at several places in the window, with the area around the picture left clean. A picture of the wrong size should also end the colour comparison instead of being compared anyway.

The OpenGL surface has two jobs beyond producing the right colours: the picture must have the size it is shown at, and it must land at its place in the window. The present tests touch both jobs only lightly. I want these tests to fail when either job goes wrong, and to do so without changing the program.

The comparison of the two renderers opens one movie of 320x240 and never sets a display rectangle, so both players show it at its default size. That is the right setting for `Psnr`, because no scaling takes part. It says nothing, however, about a picture drawn larger than the movie, which is what a user gets from any enlarged window.

The playing test sets one rectangle, `QRect(20, 10, 160, 120)`, waits until more than three frames have been drawn in place, pauses, and reads the frame number at that rectangle. This proves that the picture's block row is where it should be. It does not look at any pixel outside the rectangle, and it tries no other offset.

That gap matters because of how played frames travel. They are written straight into the window's backing store, whose rows are longer than the picture's, so each row has to start at the right offset and stop at the right length. A mistake in the length can leave the frame number readable and still write over the window beside or below the picture.

There is also a smaller weakness in the comparison. The size check is `EXPECT_EQ`, so after a mismatch the test goes on to `Psnr`, which loops over the width and height of its first argument and indexes the second one with the same row and column. If the software picture is 320x240 and the OpenGL one is 160x120, row 200 is taken from an image of 120 rows, which reads past its end. An `ASSERT_EQ` reports the two sizes and stops there. When the sizes agree, nothing changes.

For the display sizes I add a separate test instead of putting rectangles into the colour comparison. The two renderers may well scale with different filters, so a limit of 40 dB on scaled pictures would test the filters and not the surface. The size of the picture and the frame number it shows are exact properties which both renderers owe at any size, so those are what I check, and I run the same checks on both players.

The movie is 160x120, and the sizes are 160x120, 212x159, 240x180 and 320x240, followed by 160x120 again. They all have the movie's shape, so the test does not depend on what the player does with a rectangle of other proportions. They also all fit the 320x240 window, so clipping plays no part. I only enlarge, because shrinking would make the blocks of the frame number smaller and harder to read reliably.

The size 212x159 is there for its row length. At four bytes a pixel a row takes 848 bytes, which is not a multiple of 64, while 160, 240 and 320 pixels give 640, 960 and 1280 bytes, which all are. If row padding is ever mishandled, this is the width that has a chance of showing it. Returning to 160x120 at the end checks that a buffer grown for the larger picture does not leave its size behind.

Each size goes with its own frame: 8, 21, 34, 47 and 5. If a player returned the picture of the previous step, the number would therefore be wrong even where the size happened to be right. For the second step, for example, a correct picture has the size 212x159 and reads 21, and a leftover from the first step has the size 160x120 and reads 8. `At` seeks before it takes the picture, so setting the rectangle first is enough.

For the played frames I keep the existing rectangle and add the top left corner, the bottom right corner and an odd offset at (79, 33). The corners are where a row that is too long or a picture that starts too early runs into the window's edge. The playing, waiting and pausing then has to happen four times, so it moves into `Pictures` as `PlayAt`, next to `At`, and taking the screen picture moves there as well.

`Totals` counts over everything the player has played, so a fixed limit of more than three would already be met at the second place. `PlayAt` therefore remembers the count before it plays and waits for more than three further frames. If the count stands at 9 when the second place begins, the old condition is true at once, while the new one waits until the count exceeds 12. It also seeks to frame 0 each time, so that the 100 frames of the movie, which last four seconds at 25 per second, do not run out over the four places. The ten-second limit and the wait for 300 ms without a new position stay as they are.

To check the surroundings I count the pixels outside the rectangle that differ from a corner of the window which the picture does not cover. I compare with such a corner and not with a palette colour, because the test should not care which colour the window has, only that it is plain. The window is 320x240 and the picture 160x120, so 57600 pixels lie outside it. If one row of the picture, 160 pixels long, were written below its last row, today's test would still read the right number and pass. The new check would report up to 160 stray pixels, since only those that happen to match the window's colour go uncounted.

Because the same window is used for all four places, this check also covers moving. If the picture's previous place were not painted over, its remains would count as stray pixels at the next one. Those cases can only go wrong once a picture has moved, and a single rectangle per window cannot show them. I put the coordinates of the place into every message, since a bare number would not tell which of the four failed.

Both tests on the X server keep the skip for an empty `DISPLAY`, and the new one needs it too, because it creates an OpenGL surface. No existing check is weakened: the number at (20, 10) is still compared with `Position`, and waiting for in-place frames still ends the test when it fails. What should still be checked is the running time, as the playing test now plays and settles four times where it did so once, which probably adds a few seconds.

@@ -1,5 +1,6 @@
 // The engine's OpenGL renderer on the test script's X server, where Mesa's llvmpipe draws: the
-// frames the software renderer draws, and the choice between the two.
+// frames the software renderer draws, at the size and the place they are shown at, and the choice
+// between the two.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,19 @@
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// How many pixels of a plain window outside `place` differ from a corner the picture leaves free.
+int StrayPixels(const QImage& onScreen, const QRect& place)
+{
+    const QPoint corner = place.contains(0, 0) ? onScreen.rect().bottomRight() : QPoint(0, 0);
+    const QRgb plain = onScreen.pixel(corner);
+    int stray = 0;
+    for (int row = 0; row < onScreen.height(); ++row)
+        for (int column = 0; column < onScreen.width(); ++column)
+            if (!place.contains(column, row) && onScreen.pixel(column, row) != plain)
+                ++stray;
+    return stray;
+}
+
 // A player drawing through one surface into a window of its own, stopped at frames on demand.
 struct Pictures
 {
@@ -55,6 +69,25 @@
         player.Seek(frame);
         return player.LastPicture();
     }
+    // Plays from the first frame with the picture at `place` until more than three frames went
+    // straight into the window, then pauses; false when they did not within ten seconds.
+    bool PlayAt(const QRect& place)
+    {
+        player.SetDisplayRect(place);
+        player.Seek(0);
+        const auto before = player.Totals().inPlace;
+        player.Play();
+        if (!QTest::qWaitFor([&] { return player.Totals().inPlace > before + 3; }, 10000))
+            return false;
+        player.Pause();
+        // The engine stops a frame or so after it is asked: until no position is told for 300 ms.
+        QSignalSpy moves(&player, &TMediaPlayer::PositionChanged);
+        for (int i = 0; i < 20 && moves.wait(300); ++i) {
+        }
+        return true;
+    }
+    // The window's client area as the X server shows it.
+    QImage OnScreen() const { return window.screen()->grabWindow(window.winId()).toImage(); }
 
     QWidget window;
     TMediaPlayer player;
@@ -79,7 +112,7 @@
         const QImage expected = bySoftware.At(frame);
         const QImage drawn = byOpenGl.At(frame);
         ASSERT_FALSE(drawn.isNull()) << "frame " << frame;
-        EXPECT_EQ(drawn.size(), expected.size());
+        ASSERT_EQ(drawn.size(), expected.size()) << "frame " << frame; // Psnr needs them alike
         EXPECT_EQ(ReadFrameNumber(drawn, drawn.rect()), frame);
         EXPECT_GE(Psnr(expected, drawn), 40.0) << "frame " << frame;
     }
@@ -87,8 +120,43 @@
         << byOpenGl.player.EngineErrors().join(QLatin1Char('\n')).toStdString();
 }
 
+// Shown larger than the movie, both renderers draw the whole picture at the size it is shown at. The
+// scaled colours are not compared: the two may scale with different filters.
+TEST(OpenGlPictures, AreDrawnAtTheSizeTheyAreShownAt)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the X server the test script starts";
+    QTemporaryDir folder;
+    const QString movie = MakeTestMovie(folder.path(), "sizes.avi", "avi", "160x120", "25", 50);
+    SoftwareSurface software;
+    OpenGlSurface opengl;
+    Pictures bySoftware(software, movie);
+    Pictures byOpenGl(opengl, movie);
+    const struct
+    {
+        QSize size;
+        int frame;
+    } cases[] = {
+        {QSize(160, 120), 8},
+        {QSize(212, 159), 21}, // rows of 848 bytes, no multiple of 64
+        {QSize(240, 180), 34},
+        {QSize(320, 240), 47},
+        {QSize(160, 120), 5}, // and back to the small size
+    };
+    for (const auto& c : cases)
+        for (Pictures* pictures : {&bySoftware, &byOpenGl}) {
+            const char* by = pictures == &byOpenGl ? "OpenGL" : "software";
+            pictures->player.SetDisplayRect(QRect(QPoint(0, 0), c.size));
+            const QImage drawn = pictures->At(c.frame);
+            ASSERT_FALSE(drawn.isNull()) << by << ", width " << c.size.width();
+            EXPECT_EQ(drawn.size(), c.size) << by << ", width " << c.size.width();
+            EXPECT_EQ(ReadFrameNumber(drawn, drawn.rect()), c.frame) << by << ", width " << c.size.width();
+        }
+}
+
 // While playing, quick frames are drawn straight into the window's backing store, whose rows are
-// longer than the picture's: read back through a buffer, they land at the picture's place.
+// longer than the picture's: read back through a buffer, they land at the picture's place, wherever
+// in the window that is, and leave the window around it alone.
 TEST(OpenGlPictures, PlayedFramesLandInTheWindowAtThePicturesPlace)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -97,16 +165,14 @@
     const QString movie = MakeTestMovie(folder.path(), "played.avi", "avi", "160x120", "25", 100);
     OpenGlSurface opengl;
     Pictures pictures(opengl, movie);
-    pictures.player.SetDisplayRect(QRect(20, 10, 160, 120));
-    pictures.player.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.player.Totals().inPlace > 3; }, 10000));
-    pictures.player.Pause();
-    // The engine stops a frame or so after it is asked: until no position is told for 300 ms.
-    QSignalSpy moves(&pictures.player, &TMediaPlayer::PositionChanged);
-    for (int i = 0; i < 20 && moves.wait(300); ++i) {
-    }
-    const QImage onScreen = pictures.window.screen()->grabWindow(pictures.window.winId()).toImage();
-    EXPECT_EQ(ReadFrameNumber(onScreen, QRect(20, 10, 160, 120)), pictures.player.Position());
+    for (const QPoint& at : {QPoint(20, 10), QPoint(0, 0), QPoint(160, 120), QPoint(79, 33)}) {
+        const QRect place(at, QSize(160, 120));
+        ASSERT_TRUE(pictures.PlayAt(place)) << "at " << at.x() << ", " << at.y();
+        const QImage onScreen = pictures.OnScreen();
+        EXPECT_EQ(ReadFrameNumber(onScreen, place), pictures.player.Position())
+            << "at " << at.x() << ", " << at.y();
+        EXPECT_EQ(StrayPixels(onScreen, place), 0) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 // A drawer that cannot make its render context, as OpenGL may fail on a desktop.
